scnedit handles terminal trouble badly. Refusing to start because input or output is redirected, it does not say which one. With no usable UTF-8 locale it starts anyway, though its glyphs cannot be shown, and a terminal that rejects raw mode goes unnoticed. Later, output the terminal cannot take at once is dropped, an unusable cursor style capability can bring the program down, and a lost terminal can leave it waiting for keys forever. Start-up should fail with a specific message in these cases; a running session should survive brief stalls and end with an error once the terminal is gone.

The weaknesses all sit where this console meets the terminal and the system calls behind it. Some failures are noticed but described vaguely, some are not noticed at all, and one can turn into an endless loop. I treat them as one job because they share a question: when the terminal does not do what was asked, does the user learn why, or does the program sensibly carry on?

Start-up comes first. Start tests both isatty calls in a single condition and throws "scnedit runs in a terminal; its input and output must be one". If I run the program with its input redirected from a file and its output still on the terminal, that sentence is true but does not tell me what to fix. The two results are known separately at that moment, so the message can name the culprit.

I keep the existing sentence whole and extend it. For redirected input the text becomes "scnedit runs in a terminal; its input and output must be one, but its input is not". For redirected output it ends in "but its output is not", and when both are redirected it ends in "but neither is". Anything that looks for the old wording as a substring still finds it, which is safer than writing a new sentence.

The locale fallback is the next silent failure. UseUtf8Locale calls setlocale with "C.UTF-8" when the current code set is not UTF-8, and it ignores the result. On a system without that locale the call returns null, the character type stays as it was, and the editor goes on to draw glyphs that curses cannot show. The comment above the function already says as much about locales of other code sets, so the fallback itself deserves a check.

I try a short list of names, because systems differ in what they call a UTF-8 locale, and after each successful setlocale I ask nl_langinfo again. Only the reported code set proves that the switch worked. If no name works, start-up stops with a message that says to set LANG or install one of the names tried. Carrying on with replacement characters is the alternative, but a full-screen editor with an unreadable screen is worse than a clear refusal.

That refusal is new behaviour, so its position matters. At present UseUtf8Locale runs before the isatty test. If it can throw and stays there, a redirected run on a system without a UTF-8 locale reports the locale instead of the redirection. I therefore call it after the terminal and TERM checks, but still before newterm, since curses needs the locale settled by then. The older redirection and TERM errors keep precedence.

After newterm succeeds, the result of raw() is ignored. If the terminal refuses the mode, keys may arrive only by the line or be turned into signals, and the user has no idea why. I check for ERR and throw with the system's reason appended. This has to clean up just as the branch for a missing "cup" does, with endwin and delscreen before the throw, so both go through one helper that does not return. The reason is read from errno while the message is built, before endwin can overwrite it. I leave noecho and nonl unchecked: as far as I know they only record settings inside curses, so checking them would add noise.

WriteToTerminal has a quieter problem. It retries on EINTR, but any other negative result makes it return with the rest of the text unsent. A terminal's open file description is often shared with other processes, and one of them can leave it in non-blocking mode. A write to a terminal that is briefly full then fails with EAGAIN, and an escape sequence can be cut in half. I wait with poll for up to 500 ms until output is possible and then continue from the same position. If that time passes, or the write fails for another reason, the function returns false, so that the caller can react.

The caller that reacts is Show, after doupdate. Today it sets shape_sent to true whatever happened to the cursor style sequence, so a lost sequence is not repeated while the shape stays the same. I set shape_sent from the result of the write, and because the condition for sending includes !shape_sent, the next Show that gets as far as this point sends it again. The early return for an unchanged screen probably takes shape_sent into account through the cursor placement, and that is worth confirming. Repeating a sequence that was cut short should be harmless, since a fresh escape character starts a new one.

The same statement passes the result of tiparm straight into a std::string parameter. tiparm can return null when it cannot process a capability string, and constructing a std::string from a null pointer is undefined behaviour, which in practice tends to mean an exception or a crash over a purely cosmetic feature. I test the pointer, and on null I clear cursor_style, so the terminal keeps its own cursor shape and the broken capability is not tried again.

ReadKey holds the most serious fault. It treats an ERR from wget_wch as a failure unless errno is EINTR, but errno is not cleared before the read. At end of input a read returns zero and sets no error, so an EINTR left over from an earlier call can still be there. Suppose errno holds EINTR when the input ends: under the present lines failures stays at 0, the loop sleeps 10 ms and tries again, and this never stops. If I clear errno just before wget_wch and save it just after, the same case probably yields 0, each attempt counts, and the 101st failure is treated as a lost terminal, a little over a second later.

Even when the count passes 100, std::raise(SIGHUP) may return, because the signal is ignored, as under nohup, or because a handler returns. The loop then goes on and raises the signal again every 10 ms. I keep raising it first, so whatever the program arranges for a hang-up still happens, and throw TerminalError if control comes back. GetKey returns only a KeyCode, which leaves no honest value for a vanished terminal, and the constructor already reports trouble with this exception type. Whether the code around the main loop catches it still has to be checked, though an uncaught error is no worse than a process that spins forever.

Non-blocking mode affects the reading side too. With no key waiting, such a terminal may give EAGAIN, which the present condition counts as a failure, so an idle user could receive a SIGHUP after about a second. I treat EAGAIN like EINTR: it shows that the terminal is still there. The 10 ms pause in the loop keeps this from using much processor time, and a real hang-up should still show up as an end of input or as a different error.

Tests should pin down the three redirection messages and show that they win over the locale error. A pseudo-terminal can cover the rest: close its other side with SIGHUP ignored and expect a TerminalError from GetKey, then put it in non-blocking mode, leave it idle for a few seconds and expect the next key to arrive normally. For output, filling the pseudo-terminal and draining it within 500 ms should let the cursor sequence through complete. The raw() failure is hard to provoke portably, so I would rely on reading that branch.

@@ -3,6 +3,7 @@
 
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +39,40 @@
   return value;
 }
 
-// Written straight to the terminal, after curses has flushed its own output.
-void WriteToTerminal(const std::string& text) {
+// An error text, with the system's reason for it when there is one.
+std::string WithReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + " (" + std::strerror(error) + ")";
+}
+
+// How long to wait for a terminal that takes no output for the moment.
+constexpr int kWriteWaitMs = 500;
+
+// False when the terminal takes no output within that time.
+bool WaitForOutput() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Written straight to the terminal, after curses has flushed its own output. False when not all
+// of the text got through.
+bool WriteToTerminal(const std::string& text) {
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     const ssize_t n = ::write(STDOUT_FILENO, data, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // Another program may have left the terminal in non-blocking mode: a full one is no failure.
+    if (n < 0 && errno == EAGAIN && WaitForOutput()) continue;
+    if (n <= 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 ColourDepth DetectColours() {
@@ -142,33 +167,69 @@
 };
 
 namespace {
+// Ends curses before it has shown anything, and reports why.
+[[noreturn]] void AbandonTerminal(SCREEN* terminal, const std::string& message) {
+  endwin();
+  delscreen(terminal);
+  throw TerminalError(message);
+}
+
+// Both ends must be a terminal; the error says which one is not.
+void RequireTerminal() {
+  const bool input = isatty(STDIN_FILENO) != 0;
+  const bool output = isatty(STDOUT_FILENO) != 0;
+  if (input && output) return;
+  std::string which = "neither is";
+  if (input)
+    which = "its output is not";
+  else if (output)
+    which = "its input is not";
+  throw TerminalError("scnedit runs in a terminal; its input and output must be one, but " + which);
+}
+
+// Systems differ in the UTF-8 locales they have and in how they spell them.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+bool IsUtf8Locale() {
+  const std::string codeset = nl_langinfo(CODESET);
+  return codeset == "UTF-8" || codeset == "utf8";
+}
+
 // The glyphs go out as UTF-8. Under a locale of another code set (or none, as in a bare
-// service environment) curses could not show them, so the character type falls back to UTF-8.
+// service environment) curses could not show them, so the character type falls back to the
+// first UTF-8 locale that works here. Without any, the screen would be unreadable: an error.
 void UseUtf8Locale() {
   std::setlocale(LC_ALL, "");
-  const std::string codeset = nl_langinfo(CODESET);
-  if (codeset != "UTF-8" && codeset != "utf8") std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (IsUtf8Locale()) return;
+  std::string tried;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr && IsUtf8Locale()) return;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  throw TerminalError(
+      "scnedit needs a UTF-8 locale to show its screen, and none works here; set LANG to one, "
+      "or install one of " + tried);
 }
 }  // namespace
 
 void NcursesConsole::Impl::Start() {
-  UseUtf8Locale();
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
-    throw TerminalError("scnedit runs in a terminal; its input and output must be one");
+  RequireTerminal();
   const char* type = std::getenv("TERM");
   if (type == nullptr || *type == '\0') throw TerminalError("TERM is not set");
+  UseUtf8Locale();  // before curses starts, which looks at the locale
   TerminalGuard::SaveModes();
   terminal = newterm(type, stdout, stdin);
   if (terminal == nullptr)
     throw TerminalError(std::string("the terminal type \"") + type + "\" is not known here");
   set_term(terminal);
-  if (Capability("cup").empty()) {
-    endwin();
-    delscreen(terminal);
-    throw TerminalError(std::string("the terminal type \"") + type + "\" cannot place the cursor");
-  }
+  if (Capability("cup").empty())
+    AbandonTerminal(terminal, std::string("the terminal type \"") + type +
+                                  "\" cannot place the cursor");
   if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kDefaultEscDelayMs);
-  raw();
+  errno = 0;
+  if (raw() == ERR)
+    AbandonTerminal(terminal, WithReason("the terminal cannot be switched to raw mode", errno));
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -291,11 +352,18 @@
   wnoutrefresh(stdscr);
   doupdate();
   const CursorShape shape = screen.GetCursorShape();
-  if (!cursor_style.empty() && shape != CursorShape::Hidden && (!shape_sent || shape != old_shape))
-    WriteToTerminal(tiparm(cursor_style.c_str(),
-                           shape == CursorShape::Block ? kBlockStyle : kUnderlineStyle));
+  bool style_sent = true;
+  if (!cursor_style.empty() && shape != CursorShape::Hidden &&
+      (!shape_sent || shape != old_shape)) {
+    const char* sequence = tiparm(cursor_style.c_str(),
+                                  shape == CursorShape::Block ? kBlockStyle : kUnderlineStyle);
+    if (sequence == nullptr)
+      cursor_style.clear();  // the capability is unusable: the terminal keeps its own shape
+    else
+      style_sent = WriteToTerminal(sequence);
+  }
   shown_shape = shape;
-  shape_sent = true;
+  shape_sent = style_sent;  // a style that did not get through is sent again next time
 }
 
 namespace {
@@ -360,16 +428,35 @@
   return key::None;
 }
 
+namespace {
+// So many failed reads without a key between them mean that the terminal has gone away.
+constexpr int kMaxReadFailures = 100;
+
+// A signal interrupts a read now and then, and a terminal in non-blocking mode may have no key
+// waiting: neither says that the terminal has gone away.
+bool IsPassingReadError(int error) { return error == EINTR || error == EAGAIN; }
+
+// The hang-up signal normally ends the program. Where it is ignored, as under nohup, or its
+// handler returns, the caller gets an error instead of waiting forever for a key.
+[[noreturn]] void ReportLostTerminal(int error) {
+  std::raise(SIGHUP);
+  if (error == 0) throw TerminalError("the terminal has gone away: its input has ended");
+  throw TerminalError(WithReason("the terminal has gone away", error));
+}
+}  // namespace
+
 KeyCode NcursesConsole::Impl::ReadKey(const TextScreen& screen) {
   int failures = 0;
   for (;;) {
     Show(screen);
     wint_t input = 0;
+    errno = 0;  // the end of the input sets no error: an old one must not be taken for it
     const int kind = wget_wch(stdscr, &input);
+    const int read_error = errno;
     KeyCode code = key::None;
     if (kind == ERR) {
-      // A signal interrupts a read now and then; a terminal that keeps failing has gone away.
-      if (errno != EINTR && ++failures > 100) std::raise(SIGHUP);
+      if (!IsPassingReadError(read_error) && ++failures > kMaxReadFailures)
+        ReportLostTerminal(read_error);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
